CanvasGroup and Canvas switches stop working around nested canvases. Disabling a canvas that sits inside another canvas changes nothing: its whole subtree is still drawn and still takes touches, while disabling a root canvas hides everything below it. A CanvasGroup on an object above a root canvas is ignored too, so its alpha does not fade that canvas and turning off blocksRaycasts does not let touches through. A disabled nested canvas should neither draw nor take touches, though grids below it should still be laid out. Enabled groups above a root canvas should count exactly like those inside it.

Drawing and Raycast both work from the list that CollectItems builds, one reading it forwards and the other backwards. Whatever is wrong in that list is therefore wrong in both: an element that should be hidden is visible and also takes touches. Two things about canvas objects go missing while the list is built, and both concern switches that a user can set on a component and then see ignored.

The first is the enabled state of a nested canvas. RootCanvases skips a canvas that is not active and enabled, so a disabled root is never walked. A nested canvas is left out of the roots on purpose, because its root's walk reaches it. That walk, however, only recognises rectangles, graphics, groups, grids and UI lines. KindsOf has no bit for Canvas, so Visit goes straight through a disabled nested canvas as though the component were not there.

The second is what lies above a root canvas. CollectItems starts each root with CanvasGroupState{}, that is alpha 1 with both flags on. A root canvas is not necessarily a root object: the test in RootCanvases only asks whether some ancestor carries a Canvas, so an ordinary parent object with a CanvasGroup is perfectly possible. CanvasGroup is documented as multiplying the opacity of everything below it, and a canvas is part of everything below.

Take a panel canvas nested in a HUD canvas, with one image on a child of the panel. After SetEnabled(false) on the panel canvas, the HUD is still a root, Visit reaches the panel object, and the image is pushed into items. It is drawn and can be hit. With the canvas bit in place, Visit finds that the panel object has a canvas and that none is on, so it sets items to null, and the image is never listed. Raycast can then find whatever lies behind the panel.

For the groups, take an object with a CanvasGroup of alpha 0.5, a root canvas below it, and a second group of alpha 0.5 inside that canvas. Today the walk starts at 1 and arrives at 0.5 for the graphics inside. Starting from the folded state above the canvas, it begins at 0.5 and arrives at 0.25, which is what two nested groups already give when both sit inside the canvas. If the outer group has blocksRaycasts off, the flag is now false from the start and stays false below, unless a group further down ignores its parents.

For the disabled canvas, the simplest fix would be to return from Visit at once. I decide against that because it would also stop the grid layouts below, which run there today, and code that reads rectangles under a hidden panel would start to see stale positions. Visit already has a mode for exactly this: with null items it only lays out. Setting items to null for the object and its subtree removes the elements from the list and leaves layout as it is.

Null also carries down correctly without extra state. An enabled canvas nested inside the disabled one receives the null items and stays hidden. That matches the situation under a disabled root, where RootCanvases finds the disabled ancestor and refuses to promote the inner canvas to a root. I spell that out in the comment there, because the two places now depend on the same rule.

An object could carry more than one Canvas. RootCanvases looks at each canvas on its own, so a root object with one enabled canvas is walked even if another on it is disabled. I follow the same rule for nested objects: the subtree is hidden only when the object has a canvas and none of them is on. This also means that Visit needs no special case for isRoot, since a root object always has at least the enabled canvas that put it in the list.

I use IsActiveAndEnabled for the canvas, as the grid test in the same loop does and as RootCanvases does. The alternative, Enabled, only differs on objects that are not active, or whose callbacks have not run yet. Using the same question as for roots keeps a nested canvas and a root canvas from disagreeing in such a moment.

For the groups above the canvas, CanvasGroupState::At already exists and walks up the parents, so it is the obvious candidate. Visit, though, has its own folding rule written inline, and the two would have to stay in agreement for a group to mean the same above and below a canvas. I prefer to move the inline rule into FoldGroup and use it from both directions. The ancestors then also go through KindsOf, so they use the cached kinds rather than new casts on every pointer event and frame.

The order of folding matters because of ignoreParentGroups, which resets the state before the group's own values apply. GroupsDownTo therefore recurses to the top first and folds on the way back, outermost object first. For example, an outer group of alpha 0.2 above a group of alpha 0.5 that ignores its parents must give 0.5. Folding from the canvas upwards would give 0.1 instead. A disabled group still changes nothing, since FoldGroup keeps the Enabled test.

CollectItems passes GroupsDownTo the parent's transform, not the canvas's own. Visit folds the groups on the canvas object itself, so starting from the canvas would count those twice, turning an alpha of 0.5 into 0.25. A canvas without a parent gives a null pointer, and the function then returns the default state, which is exactly what such canvases start with now. The extra cost is one short climb per root canvas for each collection.

The visible changes for callers are limited to these two situations. An event system that raycasts over a disabled nested canvas no longer gets that canvas's graphics as hits. If a canvas is disabled while one of its buttons is pressed, the release probably no longer counts as a click, because a click needs the release over the same element. That is the behaviour I would expect from a hidden button, and it should match what already happens when a root canvas is disabled.

Tests should pin down both halves through BuildOverlay and Raycast. One disables a nested canvas and expects no vertices from its image and a hit on a graphic behind it, then enables the canvas and expects the image back. Another checks that a grid under the disabled canvas still places its children on UpdateLayout. For groups, I want 0.5 above the canvas and 0.5 inside to give 0.25, a group above with blocksRaycasts off to let touches through, and an inner group with ignoreParentGroups to undo both. A group on the canvas object itself should still count once.

@@ -5,6 +5,11 @@
  * that list forwards and Raycast reads it backwards, so both agree on what is on top. They share
  * scratch_, which each collection clears and refills, and its bare pointers are good only while
  * the objects live.
+ *
+ * Canvases and groups count across each other. A disabled canvas hides what is below it from the
+ * list, whether it is a root or nested in another canvas, and groups on objects above a root canvas
+ * fade and gate it just as groups inside it do. Neither stops the layout of a nested canvas: its
+ * grids are still run, so its rectangles are right when it is enabled again.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -43,7 +48,7 @@
 
 /// What a component is to the UI walk. The walk runs for every pointer event and frame over
 /// every element, so the answer is cached per dynamic type instead of cast for each component.
-enum Kind : uint8_t { kRect = 1, kGraphic = 2, kGroup = 4, kGrid = 8, kUiLine = 16 };
+enum Kind : uint8_t { kRect = 1, kGraphic = 2, kGroup = 4, kGrid = 8, kUiLine = 16, kCanvas = 32 };
 
 // The result is a mask, since one class may be of several kinds. A class of no kind is cached as
 // 0, which spares it the casts next time. The cache is shared by every UiSystem and has no lock,
@@ -60,8 +65,35 @@
   if (dynamic_cast<const CanvasGroup*>(&c)) kinds |= kGroup;
   if (dynamic_cast<const GridLayoutGroup*>(&c)) kinds |= kGrid;
   if (dynamic_cast<const LineRenderer*>(&c)) kinds |= kUiLine;
+  if (dynamic_cast<const Canvas*>(&c)) kinds |= kCanvas;
   cache.emplace(&type, kinds);
   return kinds;
+}
+
+// Folds one group into `groups`, the sum of the groups above it. A disabled group changes nothing.
+// Groups inside a canvas and groups above it both go through here, so they follow one rule.
+void FoldGroup(const CanvasGroup& group, CanvasGroupState& groups) {
+  if (!group.Enabled()) return;
+  // Alphas multiply down the tree, so 0.5 inside 0.5 gives 0.25, and a flag once off stays off
+  // below. Only ignoreParentGroups starts again from the default state, and it must do so before
+  // this group's own values are applied.
+  if (group.ignoreParentGroups) groups = CanvasGroupState{};
+  groups.alpha *= group.EffectiveAlpha();
+  groups.interactable = groups.interactable && group.interactable;
+  groups.blocksRaycasts = groups.blocksRaycasts && group.blocksRaycasts;
+}
+
+// What the groups on `transform`'s object and on all its ancestors add up to; the default state
+// for null. It climbs first and folds on the way back, because ignoreParentGroups only works when
+// the outermost group comes first.
+CanvasGroupState GroupsDownTo(const Transform* transform) {
+  if (!transform) return CanvasGroupState{};
+  CanvasGroupState groups = GroupsDownTo(transform->Parent());
+  for (const auto& owned : transform->GetGameObject().Components()) {
+    const Component* c = owned.get();
+    if (KindsOf(*c) & kGroup) FoldGroup(*static_cast<const CanvasGroup*>(c), groups);
+  }
+  return groups;
 }
 }  // namespace
 
@@ -121,6 +153,8 @@
     if (!c || !c->IsActiveAndEnabled()) continue;
     // The search starts at the parent so that the canvas cannot find itself. A nested canvas is
     // reached through its root's walk; listing it here too would visit its subtree twice.
+    // Disabled canvases above are found as well, so a canvas inside a disabled one does not turn
+    // into a root: it stays hidden, as Visit keeps it below a disabled nested canvas.
     const Transform* parent = c->GetTransform().Parent();
     if (parent && parent->GetGameObject().GetComponentInParent<Canvas>(true)) continue;  // nested
     roots.push_back(c);
@@ -135,32 +169,32 @@
 
 // Handles one object, then its active children, so children draw over their parent and later
 // siblings over earlier ones. `groups` is passed by value: what an object's groups change reaches
-// its subtree but not its siblings. With null `items` the walk only lays out.
+// its subtree but not its siblings. With null `items` the walk only lays out. An object whose
+// canvas is disabled makes `items` null for itself and its subtree, so nothing there is drawn or
+// touched, not even inside an enabled canvas further down.
 void UiSystem::Visit(GameObject& object, const RectPose& parentPose, bool isRoot,
                      CanvasGroupState groups, std::vector<UiItem>* items) {
   const RectTransform* rect = nullptr;
   GridLayoutGroup* grid = nullptr;
   bool drawable = false;
+  bool hasCanvas = false;
+  bool canvasOn = false;
   for (const auto& owned : object.Components()) {
     Component* c = owned.get();
     uint8_t kinds = KindsOf(*c);
     if ((kinds & kRect) && !rect) rect = static_cast<const RectTransform*>(c);
-    if (kinds & kGroup) {
-      const auto* group = static_cast<const CanvasGroup*>(c);
-      if (group->Enabled()) {
-        // Alphas multiply down the tree, so 0.5 inside 0.5 gives 0.25, and a flag once off stays
-        // off below. Only ignoreParentGroups starts again from the default state, and it must do
-        // so before this group's own values are applied.
-        if (group->ignoreParentGroups) groups = CanvasGroupState{};
-        groups.alpha *= group->EffectiveAlpha();
-        groups.interactable = groups.interactable && group->interactable;
-        groups.blocksRaycasts = groups.blocksRaycasts && group->blocksRaycasts;
-      }
+    if (kinds & kGroup) FoldGroup(*static_cast<const CanvasGroup*>(c), groups);
+    if (kinds & kCanvas) {
+      hasCanvas = true;
+      canvasOn = canvasOn || c->IsActiveAndEnabled();
     }
     if ((kinds & kGrid) && !grid && c->IsActiveAndEnabled())
       grid = static_cast<GridLayoutGroup*>(c);
     drawable = drawable || (kinds & (kGraphic | kUiLine));
   }
+  // One enabled canvas is enough to show the object, as it is for a root. A root object always has
+  // one, so this only ever hides nested canvases. The walk goes on, for the grids below.
+  if (hasCanvas && !canvasOn) items = nullptr;
   RectPose pose =
       isRoot ? parentPose : RectTransform::ChildPose(parentPose, object.GetTransform(), rect);
   if (items && drawable) {
@@ -195,7 +229,10 @@
 void UiSystem::CollectItems(std::vector<UiItem>& items) {
   items.clear();
   for (const Canvas* c : RootCanvases())
-    Visit(c->GetGameObject(), c->RootPose(), true, CanvasGroupState{}, &items);
+    // Starts from the groups above the canvas. Those on the canvas's own object are left to Visit,
+    // which would otherwise count them a second time.
+    Visit(c->GetGameObject(), c->RootPose(), true, GroupsDownTo(c->GetTransform().Parent()),
+          &items);
 }
 
 bool UiSystem::Raycast(Vec2 screenPoint, UiHit& hit) {
